If the user types a new alarm angle or phone number while the previous one is still being set, the reply hides the Set button or replaces the new text with UNKNOWN. Text typed during the wait should be kept and stay ready to be set.

When a reply arrives, the present code treats the text box as if it still holds the value that was sent. On an exact Ok it hides the Set button of a text box, and on any other reply it writes UNKNOWN into the field. However, SendCommand keeps the windows responsive for up to two seconds while it waits, and SetupView offers no call that disables a text box. The user can therefore type a new value before the reply is handled.

Suppose the angle box holds "30" and the user clicks Set, then types "45" during the wait. With an Ok reply, the present lines hide the Set button, so the box shows "45" as if it were confirmed while the device has accepted 30. With an ERROR reply, they replace "45" with UNKNOWN, although the device refused 30 and has never received 45. Under the new lines "45" stays in the box and the Set button stays shown in both cases. The status line still reports the result for the value that was sent.

I compare the box with value once the reply is in, because value is exactly what the box held when it was sent: the angle handler passes the rewritten text of the box. A flag set from the change handlers would also react to the program's own writes, since setFieldText counts as a change. Sending the newer text automatically would be wrong too, because the user may be halfway through typing it. Lists are left out of the comparison. A choice made during a wait is refused and the previous text is put back, and a list's text may carry blanks that the sent value probably lacks.

If the user types something and then restores the sent text, the box equals value again and the reply applies as it does today. The comment in the angle handler says that an Ok reply hides the Set button, so it needs the new exception. Tests should change a text box during the wait, once with an Ok reply and once with ERROR, and check the text, the Set button and the status line. An untouched box should still lose its button on Ok and show UNKNOWN on refusal.

@@ -54,7 +54,8 @@
         return;
     }
     // The box is rewritten with the checked form ("7.6" becomes "08") so it shows exactly what is
-    // sent. Writing it shows the Set button, which an Ok reply hides again.
+    // sent. Writing it shows the Set button, which an Ok reply hides again unless the user has
+    // typed something else by then.
     view_.setFieldText(Field::Angle, *angle);
     sendSetting(AngleSetting, view_.fieldText(Field::Angle));
 }
@@ -131,16 +132,21 @@
             view_.setFieldText(setting.field, SetupTexts::Unknown);
         return;
     }
-    // Only an exact Ok counts as confirmed. A text box then matches the device, so its Set button
-    // is hidden.
+    // The user can go on typing in a text box during the wait. Text other than the value sent is a
+    // newer entry that the device has not received, so the reply does not apply to it.
+    const bool retyped = !setting.isList && view_.fieldText(setting.field) != value;
+    // Only an exact Ok counts as confirmed. A text box that still holds the value sent then matches
+    // the device, so its Set button is hidden.
     if (LastReply == DeviceProtocol::Ok) {
         view_.setStatusLine(setting.changed + stamp());
-        if (!setting.isList)
+        if (!setting.isList && !retyped)
             view_.setSetButtonVisible(setting.field, false);
     } else {
-        // Any other reply is a refusal, and either kind of field shows UNKNOWN.
+        // Any other reply is a refusal, and either kind of field shows UNKNOWN in place of the
+        // refused value. A newer entry is kept.
         view_.setStatusLine(setting.refused + stamp());
-        view_.setFieldText(setting.field, SetupTexts::Unknown);
+        if (!retyped)
+            view_.setFieldText(setting.field, SetupTexts::Unknown);
     }
     closePort();
 }
